The batch half of the overflow test accepts any exit code, and neither the overflow test nor the duplicate-name test notices output printed by a refused run. The zero/nineteen-letter test reads the second output line even when the run failed and printed nothing. Refused runs in these tests should require exit code 2 and empty standard output, and a failed accepted run should end as an ordinary test failure.

The problem is in how these tests treat a run that goes wrong. `AcceptsZeroNineteenLettersAndTheEmptyDampingOfAnEmptyCell` checks the exit code with `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `Lines(result.out)[1]` without knowing that a second line exists. `Lines` returns a `std::vector<std::string>`, so when there are fewer than two lines, that index is undefined behaviour. A regression can then crash the test binary and lose the results of later tests in the same process.

`OverflowEndsLikeTheErrorDisplay` has a quieter weakness. Its option run checks the code and the message, but its batch run keeps only `.err` from the temporary result, so the exit code is thrown away. The batch text has a good value, 0.3, on line 2 and 1e499 on line 3. If the program wrote the spectrum for 0.3, returned 0 and still printed the `:3: Floating point overflow.` message, the batch check would pass today. With the whole result kept, the same run fails twice, once on the code and once on the output. The option run and the duplicate-name test also leave `result.out` unchecked, so I want the same empty-output expectation there.

For the accepted batch, the checks that the later read depends on have to be fatal. `ASSERT_EQ` on the code stops the test and still prints `result.err`. `Lines` also requires its text to end with a line break, so I check first that the output is not empty and then that its last character is a newline; `back()` on an empty string would be just as invalid as the index. Suppose the program refused this batch with code 2 and empty output. At present the test records the wrong code and then goes on to read a second line from empty text. Afterwards it stops at the code and shows the message.

Using `at(1)` would avoid the undefined behaviour, but it would report an exception about a vector index rather than the actual cause, and it would not cover the precondition of `Lines`. I ask for at least two lines instead of exactly two, because the present expectation concerns only the second line and says nothing about what may follow it. The expected row itself, with its two zeros and 0.05, stays as it is. The fixture also has `ExpectRefused`, but writing out the code, message and output separately keeps the exact text in the test and matches the assertions around it.

The expectations for refused runs should hold with the program as it is. The option overflow already requires code 2, and so does the duplicate name in a batch, so a batch overflow probably ends the same way. Empty standard output fits a program that reads the whole batch before it prints, which is also probable here. Running the three tests will show whether both points hold, and no change to the program or the fixture should be needed.

@@ -83,9 +83,13 @@
   const auto result = Run({"spectrum", "--alpha-max", "1e400"});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err, "tremvale-cli: Floating point overflow.\n");
+  EXPECT_EQ(result.out, "");
+  // The good row on line 2 must not reach the output when line 3 is refused.
   const std::string batch = WriteFile("b.csv", "tg\n0.3\n1e499\n");
-  EXPECT_EQ(Run({"spectrum", "--batch", batch}).err,
-            "tremvale-cli: " + batch + ":3: Floating point overflow.\n");
+  const auto fromBatch = Run({"spectrum", "--batch", batch});
+  EXPECT_EQ(fromBatch.code, 2);
+  EXPECT_EQ(fromBatch.err, "tremvale-cli: " + batch + ":3: Floating point overflow.\n");
+  EXPECT_EQ(fromBatch.out, "");
 }
 
 TEST_F(CliFixture, AcceptsZeroNineteenLettersAndTheEmptyDampingOfAnEmptyCell) {
@@ -94,8 +98,15 @@
   const std::string batch =
       WriteFile("b.csv", "name,alpha_max,tg,damping\n" + std::string(19, 'n') + ",0,-0,\n");
   const auto result = Run({"spectrum", "--batch", batch});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Lines(result.out)[1], std::string(19, 'n') + ",GB 50011-2010,0,0,0.05");
+  // The row is read only once it is known to be there, so a failed run ends with its own message
+  // and not with an access past the end.
+  ASSERT_EQ(result.code, 0) << result.err;
+  // Lines needs a line break at the end of its text.
+  ASSERT_FALSE(result.out.empty());
+  ASSERT_EQ(result.out.back(), '\n') << result.out;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[1], std::string(19, 'n') + ",GB 50011-2010,0,0,0.05");
 }
 
 TEST_F(CliFixture, DuplicateNameIsRefusedOnItsLine) {
@@ -105,6 +116,8 @@
   EXPECT_EQ(result.err, "tremvale-cli: " + batch +
                             ":5: name: Response with name: \"A\" already exists! Please Input "
                             "another Name.\n");
+  // The rows before the refused one are not printed either.
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
